The draw figure compares RenderLine with a plain fill that is meant to be the machine's limit. Today that fill also searches for its target picture again for every recorded rectangle, which weighs most on one-character texts. Make the fill baseline spend its time on clipping and filling, with the same pixels filled. The printed baseline may rise, and the draw ratio with it; the goal stays.

The fill baseline replays a list of TFill records, one for each FillRect or TextOut that TFillRecorder receives. Each record carries the TCanvas pointer it was recorded for, and the timed lambda turns that pointer into a picture with pictures[fill.Canvas]. Since pictures is a std::map, every record costs a tree search with pointer comparisons before any clipping starts. The comment above the pictures calls this the machine's limit, a plain 32-bit fill, and a tree search is no part of such a fill.

The cost is small for one record but it is paid for all of them, and many recorded texts are probably short. Take the one-byte text "@" drawn at (80, 48) on the map pane. The recorder stores the cells {80, 48, 88, 64}, which is 16 rows of 8 pixels. Under the present lines those 128 pixels wait for a search among three map nodes. With the new lines the record holds pane 0, and pictures[0] is an index into a vector. A text of 36 bytes covers 288 by 16 pixels and hardly notices the search, so the distortion is worst for the small moves of a replay.

The set of panes is fixed and known before recording, so I settle the question there: each recorder is given its pane's number, and the record keeps that number instead of the pointer. One array of the three canvases gives the order both for the recorders and for building the pictures, so number and picture cannot drift apart. Storing a picture pointer in the record would work too, but then the pictures have to exist before recording and must not move afterwards. An int is also narrower than a pointer on a 64-bit machine, so the record probably shrinks and the timed pass reads less memory. I leave the clipping inside the timed loop, because clipping each rectangle to its pane is work that the baseline is described as doing.

The recorder still needs its target canvas, because ClipRect forwards to it, so Target stays beside the new number. The records keep their order, rectangles and brush colours, so the pixels filled are the same. One difference is that the map would quietly create an empty picture for an unknown canvas, while a wrong index into the vector is undefined. The only numbers that reach a record are 0, 1 and 2 from the three recorders, and the loop over the same array makes exactly three pictures. The map header goes as well, since pictures is probably its only user in this file; that has to be checked by building.

The visible effect is on the printed figures: the fill may be reported faster, and the draw ratio may then look worse although RenderLine itself is untouched. That is the more honest comparison. A check should confirm that the number of recorded fills is unchanged for the same replay, and that the three pictures hold the same pixels after one pass as they do with the map.

@@ -57,7 +57,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -274,26 +273,29 @@
 };
 
 struct TFill {
-    TCanvas* Canvas;
+    int Pane; // the index of its picture
     TRect Cells;
     TColor Brush;
 };
 
-// Records, for the fill baseline, the cells each TextOut would cover.
+// Records, for the fill baseline, the cells each TextOut would cover, under the number
+// of its pane: the timed fill finds the picture without a search.
 class TFillRecorder : public TCanvas {
   public:
-    TFillRecorder(TCanvas* target, std::vector<TFill>& fills) : Target(target), Fills(fills) {}
+    TFillRecorder(TCanvas* target, int pane, std::vector<TFill>& fills)
+        : Target(target), Pane(pane), Fills(fills) {}
     TRect ClipRect() const override { return Target->ClipRect(); }
-    void FillRect(const TRect& rect) override { Fills.push_back({Target, rect, Brush.Color}); }
+    void FillRect(const TRect& rect) override { Fills.push_back({Pane, rect, Brush.Color}); }
     void TextOut(int x, int y, std::string_view text) override {
         const long long right = x + static_cast<long long>(text.size()) * CellWidth;
-        Fills.push_back({Target,
+        Fills.push_back({Pane,
                          {x, y, int(std::min<long long>(right, 1 << 20)), y + CellHeight},
                          Brush.Color});
     }
 
   private:
     TCanvas* Target;
+    int Pane;
     std::vector<TFill>& Fills;
 };
 
@@ -790,10 +792,13 @@
     const bool playback = Wants("playback");
     double drawTime = 1e30;
     if (Wants("draw") || playback) {
+        // The panes in the order the fills number them.
+        TCanvas* const panes[] = {form->Image1->Canvas, form->Image3->Canvas,
+                                  form->Image4->Canvas};
         std::vector<TFill> fills;
         {
-            TFillRecorder map(form->Image1->Canvas, fills), side(form->Image3->Canvas, fills),
-                message(form->Image4->Canvas, fills);
+            TFillRecorder map(panes[0], 0, fills), side(panes[1], 1, fills),
+                message(panes[2], 2, fills);
             TLineRenderer recorder(TPanes{map, side, message});
             RenderAll(recorder, lines);
         }
@@ -803,15 +808,16 @@
             int Width, Height;
             std::vector<std::uint32_t> Pixels;
         };
-        std::map<TCanvas*, TPlainPicture> pictures;
-        for (TCanvas* canvas : {form->Image1->Canvas, form->Image3->Canvas, form->Image4->Canvas}) {
+        std::vector<TPlainPicture> pictures;
+        for (TCanvas* canvas : panes) {
             const TRect clip = canvas->ClipRect();
-            pictures[canvas] = {clip.Right, clip.Bottom,
-                                std::vector<std::uint32_t>(std::size_t(clip.Right) * clip.Bottom)};
+            pictures.push_back(
+                {clip.Right, clip.Bottom,
+                 std::vector<std::uint32_t>(std::size_t(clip.Right) * clip.Bottom)});
         }
         auto fill = [&] {
             for (const TFill& fill : fills) {
-                TPlainPicture& picture = pictures[fill.Canvas];
+                TPlainPicture& picture = pictures[std::size_t(fill.Pane)];
                 const int left = std::max(fill.Cells.Left, 0);
                 const int right = std::min(fill.Cells.Right, picture.Width);
                 const int top = std::max(fill.Cells.Top, 0);
